The tests of the built kpi-sim give `--port` a nonzero number only on command lines that must be refused. A simulator that rejects a busy port correctly but then listens somewhere else when given a free one would pass them. The tests should show that a free port given by number is the one announced, written to the session file and answering requests. They should also show that a refused command line works once the port is released, that two simulators started with port 0 run side by side, and that `--port` values just outside the valid range are refused.

The port-in-use test occupies a port, starts a simulator with that number and expects exit status 2 with nothing on standard output. The message it compares tells the user to stop what listens there, or to pick another port with `--port`, where 0 takes a free one. So there are three promises about ports: a busy one is refused, a released one can be used, and 0 finds a free one. The present lines pin down the refusal, but once they have closed the holder the case ends.

The announcement test does check a running simulator, but it takes `port` from the start-up line and compares the session file with that same value. This shows that the simulator agrees with itself. It cannot show that the simulator honours a number chosen by the user.

An example makes the gap concrete. Suppose port 40001 is free, and a faulty simulator tests the requested port for availability but then always binds a free port of the system's choosing, say 40777. When 40001 is held, it refuses and passes the port-in-use test. When it announces 40777, the session file also says 40777 and the announcement test is satisfied. With the new test, `AnnouncedPort` returns 40777 where 40001 is required, and the assertion fails with the first line and standard error in its output.

To get a free port by number, I reuse `Listener`, which reports the number of the port it bound. The new test closes that socket and passes the number to the simulator. A fixed number in the test would be simpler, but it would fail on any machine where something already uses that port. A small window remains in which another process can take the port between the close and the simulator's own bind. I accept that, because the simulator has to do the binding itself and the window is short.

No client connects to the port before the simulator takes it over. A connection that the listening side closes first can leave the port in TIME_WAIT, and whether a later bind tolerates that depends on socket options inside the simulator. These tests should not depend on that, so they make their first HTTP request only after the simulator has announced itself.

The released-port check belongs in the existing port-in-use loop, because the three kinds of holder are already set up there. After the refusal is checked, the raw socket is closed or the first simulator is stopped, and the same argument vector is started again. I put the arguments in a local `args` so that the refused and the accepted command lines are certain to be identical. For port 40001, the present lines stop after the refusal and the close. The new lines go on to require a start-up line for 40001 and an existing session file.

For the simulator holder I use `TestProcess::Stop`, which sends SIGTERM, falls back to SIGKILL after the grace period and reaps the process either way. That suits this place, because the point here is only that the holder has gone. The exit status after a signal is checked elsewhere, and repeating it here would mix two causes of failure.

The loop needs one adjustment. All its cases share one `TempDir`, and each case asserts that `second.json` does not exist after the refusal. Once a case has started a simulator successfully, that file can still be there when the next case runs, and the assertion would fail for the wrong reason. I therefore give each case its own directory. It is declared before the process handles, so the processes are destroyed before the directory is removed. Deleting the session by hand would also work, but a fresh directory leaves no state to remember.

The port-in-use loop uses the `onpremise` layout, while the detailed session check reads `tenant` and `ardentisUrl` from a simulator that, as far as I know, runs the cloud layout. I do not assume that the other layout writes the same fields. For the retry I check only the announced port and that the session file exists. The test of a port given by number runs the cloud layout, so there I can check the session contents and a real answer.

Those cloud checks are currently written out inside the announcement test: the file mode 0600, the URL in the session, and status 200 for `AdminPreferences.json`. Two new tests need the same checks, so I move them into `ExpectSessionOn` and `ExpectAnswersOn`, and put the signal and exit check into `ExpectStopsOn`. The announcement test calls all three, and every condition it checks today is still checked. One difference follows from the assertions now sitting in helper functions: a fatal failure returns from the helper and no longer from the whole test. After a missing answer the test still tries the signal, which at worst adds a second failure to the report.

The side-by-side test covers the promise made for port 0. It starts two cloud simulators with separate session files, requires two different nonzero ports, and checks that each session names its own simulator's port and that both answer. Then it stops the first and asks the second again. This would catch a simulator that takes a port already shared with another one, or two processes that mix up their session contents.

The bad-command-line table has 70000 as its one port out of range. That value lies far above the limit, so a bound that is off by one goes unnoticed: a simulator accepting 65536 would still refuse 70000. I add 65536, the first number above the largest TCP port, and -1, just below the 0 that the message describes as taking a free port. The table already passes -1 to `--incomplete` and expects a refusal that names the option, so a negative value reaches the option's own check. Both new rows expect the same as the 70000 row, namely that the message mentions the port.

I do not add a row for text such as "80x", nor a test of starting without `--port`. How strictly the number is parsed and which default applies would have to be checked in the simulator first, and a test should not settle either by guessing. The same caution applies to writing over an existing session file, which the separate directories avoid.

Each new test that starts a simulator keeps its wait bounded: ten seconds for the first line, ten for the exit, and five for connecting and reading in the HTTP client. A simulator that hangs therefore gives a failure, and the `TestProcess` destructor kills whatever is still running, including the restarted simulator in the port-in-use loop. The opening comment also has to change, since it speaks only of a port in use, and the comment above the port-in-use test should mention the restart.

@@ -1,5 +1,6 @@
-// The built kpi-sim: its start-up line, its session file, its exit on signals, a port in use,
-// a stop during an answer's delay, and its refusal of bad command lines.
+// The built kpi-sim: its start-up line, its session file, its exit on signals, the port it
+// listens on (given by number, free or in use), a stop during an answer's delay, and its
+// refusal of bad command lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +64,32 @@
   return process.err;
 }
 
+// The session file of a cloud simulator: for its owner alone, and naming `port`.
+void ExpectSessionOn(const fs::path& session, int port) {
+  struct stat st {};
+  ASSERT_EQ(::stat(session.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const json::value doc = Parse(ReadText(session));
+  EXPECT_EQ(doc.at("tenant").at("ardentisUrl"),
+            json::value("http://127.0.0.1:" + std::to_string(port) + "/Ardentis"));
+}
+
+// A cloud simulator answers on `port`.
+void ExpectAnswersOn(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto r = client.Get("/quenda/webapps/KPIs/assets/AdminPreferences.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+// `sig` ends it in time, with status 0.
+void ExpectStopsOn(TestProcess& process, int sig) {
+  ASSERT_EQ(::kill(process.Pid(), sig), 0);
+  EXPECT_EQ(process.Wait(10s), 0);
+}
+
 TEST(Binary, AnnouncesItselfWritesTheSessionAndStopsOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -73,22 +100,9 @@
     const int port = AnnouncedPort(line);
     ASSERT_GT(port, 0) << "first line: '" << line << "' stderr: " << WholeErr(*child, 1s);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(session.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const json::value doc = Parse(ReadText(session));
-    EXPECT_EQ(doc.at("tenant").at("ardentisUrl"),
-              json::value("http://127.0.0.1:" + std::to_string(port) + "/Ardentis"));
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const auto r = client.Get("/quenda/webapps/KPIs/assets/AdminPreferences.json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-
-    ASSERT_EQ(::kill(child->Pid(), sig), 0);
-    EXPECT_EQ(child->Wait(10s), 0);
+    ExpectSessionOn(session, port);
+    ExpectAnswersOn(port);
+    ExpectStopsOn(*child, sig);
   }
 }
 
@@ -133,9 +147,62 @@
   return sock;
 }
 
-// Two simulators on one port would share its connections at random: the second must refuse.
+// A free port given by number is the one it announces, writes in the session and answers on.
+TEST(Binary, ListensOnThePortItIsGiven) {
+  TempDir dir;
+  const fs::path session = dir.path() / "session.json";
+  // A port that was free a moment ago; nothing has connected to it, so it can be bound again.
+  int port = 0;
+  const int holder = Listener(false, port);
+  ASSERT_GE(holder, 0);
+  ::close(holder);
+
+  const auto child =
+      Spawn({"--port", std::to_string(port), "--layout", "cloud", "--session-out", session.string()});
+  const std::string line = FirstLine(*child, 10s);
+  ASSERT_EQ(AnnouncedPort(line), port) << "first line: '" << line << "' stderr: " << WholeErr(*child, 1s);
+  ExpectSessionOn(session, port);
+  ExpectAnswersOn(port);
+  ExpectStopsOn(*child, SIGTERM);
+}
+
+// With port 0 each simulator takes a port of its own, and stopping one leaves the other running.
+TEST(Binary, RunsBesideAnotherSimulatorOnAFreePort) {
+  TempDir dir;
+  const fs::path firstSession = dir.path() / "first.json";
+  const auto first = Spawn({"--port", "0", "--layout", "cloud", "--session-out", firstSession.string()});
+  const std::string firstLine = FirstLine(*first, 10s);
+  const int firstPort = AnnouncedPort(firstLine);
+  ASSERT_GT(firstPort, 0) << firstLine;
+
+  const fs::path secondSession = dir.path() / "second.json";
+  const auto second = Spawn({"--port", "0", "--layout", "cloud", "--session-out", secondSession.string()});
+  const std::string secondLine = FirstLine(*second, 10s);
+  const int secondPort = AnnouncedPort(secondLine);
+  ASSERT_GT(secondPort, 0) << secondLine;
+  ASSERT_NE(secondPort, firstPort);
+
+  {
+    SCOPED_TRACE("the first simulator");
+    ExpectSessionOn(firstSession, firstPort);
+    ExpectAnswersOn(firstPort);
+  }
+  {
+    SCOPED_TRACE("the second simulator");
+    ExpectSessionOn(secondSession, secondPort);
+    ExpectAnswersOn(secondPort);
+  }
+  ExpectStopsOn(*first, SIGTERM);
+  {
+    SCOPED_TRACE("the second simulator, once the first has stopped");
+    ExpectAnswersOn(secondPort);
+    ExpectStopsOn(*second, SIGTERM);
+  }
+}
+
+// Two simulators on one port would share its connections at random: the second must refuse,
+// and start once the port is released.
 TEST(Binary, RefusesAPortThatIsInUse) {
-  TempDir dir;
   struct Case {
     const char* label;
     bool reusePort;  // the holder allows sharing, as the server library does by default
@@ -144,6 +211,7 @@
   for (const Case c : {Case{"plain listener", false, false}, Case{"listener allowing port sharing", true, false},
                        Case{"another simulator", false, true}}) {
     SCOPED_TRACE(c.label);
+    TempDir dir;  // one for each case: the restart below leaves a session behind
     int port = 0;
     int holder = -1;
     std::unique_ptr<TestProcess> first;
@@ -157,8 +225,9 @@
       ASSERT_GE(holder, 0);
     }
     const fs::path session = dir.path() / "second.json";
-    const auto child =
-        Spawn({"--port", std::to_string(port), "--layout", "onpremise", "--session-out", session.string()});
+    const std::vector<std::string> args = {"--port",    std::to_string(port), "--layout",
+                                           "onpremise", "--session-out",      session.string()};
+    const auto child = Spawn(args);
     const std::string err = WholeErr(*child, 10s);
     EXPECT_EQ(child->Wait(10s), 2);
     EXPECT_EQ(child->out, "");
@@ -166,7 +235,13 @@
                        " of 127.0.0.1 is already in use: stop what listens there, or pick another with --port (0 takes "
                        "a free one)\n");
     EXPECT_FALSE(fs::exists(session));  // no session for a simulator that never ran
+    // With the holder gone, as the message advises, the same command line starts.
     if (holder >= 0) ::close(holder);
+    if (first) first->Stop(10s);
+    const auto retry = Spawn(args);
+    const std::string line = FirstLine(*retry, 10s);
+    ASSERT_EQ(AnnouncedPort(line), port) << "first line: '" << line << "' stderr: " << WholeErr(*retry, 1s);
+    EXPECT_TRUE(fs::exists(session));
   }
 }
 
@@ -213,6 +288,8 @@
       {"no session file", {"--layout", "cloud"}, "session-out"},
       {"unknown option", {"--layout", "cloud", "--session-out", session, "--colour"}, "colour"},
       {"port out of range", {"--port", "70000", "--layout", "cloud", "--session-out", session}, "port"},
+      {"port just above the range", {"--port", "65536", "--layout", "cloud", "--session-out", session}, "port"},
+      {"negative port", {"--port", "-1", "--layout", "cloud", "--session-out", session}, "port"},
       {"negative polls", {"--incomplete", "-1", "--layout", "cloud", "--session-out", session}, "incomplete"},
       {"bad status", {"--fail-status", "42", "--layout", "cloud", "--session-out", session}, "fail-status"},
       {"relative drop", {"--drop", "morvakpi", "--layout", "cloud", "--session-out", session}, "drop"},
